An answer travels through the soak as bare positions and reserved numbers. What a call returned and what came back through its pointers sit in numbered slots that have to be matched by hand with the argument order. The number recovered from an answer shares its range with two codes, -1 for values that do not fit together and -2 for stop changes. A wrong answer that decodes to -2 is therefore counted as answered. Give the parts of an answer names, keep "no number" distinct from a number, and count such an answer as mismatched. Other counts stay as they are.

The soak exists to say whether an answer belongs to the request that asked, so the path from the call to the count has to be easy to trust. That path has three stages: Call fills a Seen, Decode turns the Seen into an exchange number, and the main loop compares that number with s. Both hand-overs rely on conventions that the types do not express. The first uses slot positions in an array, and the second uses reserved integers.

I start with the second hand-over, because there the convention gives a wrong count. Decode returns int64_t, with -1 for values that do not fit together and -2 for a stop change, which has nothing to decode. The loop tests for -2 before anything else and counts the exchange as answered. However, Decode can also compute -2 from the values of another kind, and the loop cannot tell that number from the code.

A command shows this most directly. Suppose an even exchange, say s = 8, gets the reply 1008 instead of the expected 1018. The reply has no fraction, so Decode takes the even form and computes 1008 - 1010, which is -2. The remainder of -2 by 2 is 0, so the parity check accepts it and -2 is returned. The loop then adds one to answered, although the reply was wrong.

The trade kind has the same hole. A result of -2 with the values -1.75, -1.5, -1.25 and -4 passes all four comparisons, because each is derived from n, and Decode returns -2. A negative result is not an exotic value for this call either: the library reports a closed trade as the negated amount that was opened. The echoing terminal probably never sends such an answer in a healthy run, but a soak is there for the unhealthy ones.

The cause is that one integer carries both a number and a status. I could choose a reserved value further away, such as the smallest int64_t, but that keeps the idiom and only makes the clash rarer. Returning std::optional<int64_t> removes the shared range altogether: an empty result means that the values do not fit, and any number inside it is really a number. It needs just the standard header for optional.

That leaves the stop change, which is a different case from values that do not fit. Its kind is already known before decoding, so the loop does not need Decode to tell it. I give kSoakStop a branch of its own directly after the failure branch, where it adds to answered as it does today. Decode still lists the kind in its switch and returns an empty result there, so its meaning is complete even if somebody calls it for a stop.

With that in place the reply 1008 behaves properly. Decode returns an optional that holds -2, and the comparison with s = 8 fails. The next condition, which is true for an empty result and also for a number below 0, adds one to mismatched. The trade example ends in the same branch. A worker process is meant to pass only when its every answer is its own, so such an answer now makes it fail instead of slipping through.

I keep the test for a number below 0 in that condition on purpose. Without it a negative number would fall through to the range check, which also counts a mismatch but then continues, and that skips the pause at the end of the exchange. Today a result of -3 is counted and the pause still follows. Keeping the condition preserves that, and it also keeps negative numbers away from the code that looks for late answers.

The order of the remaining branches stays as well: first the exchange's own answer, then the mismatch, then the search among the answers still owed. In the last branch I unpack the optional into a local called got, so the search and the range check below it read exactly as before. The empty case has already been handled at that point, so the dereference is safe. Comparing the optional directly with s is also well defined, since an empty optional never equals a value.

The first hand-over is the array v in Seen. Its slot 0 is the return value and the later slots follow the argument order of whichever call was made, so v[1] is an open price for a trade but a close price for a sell. The array has six slots, while Call and Decode use none beyond v[4]. Anyone checking a comparison in Decode has to go back to Call and count arguments, which is where a swapped pair would be easy to miss.

I replace the array with named fields: result, reply, openPrice, price, profit, swap and filled. The names follow what the library says each output carries. I considered a separate struct per kind inside a std::variant, which would rule out reading a field of the wrong kind. But Decode already switches on the kind, and each case would then need an extra unpacking step for five small records. One flat struct whose unused numbers stay 0 is enough here.

The types become more honest too. The calls for trade, buy, sell and stop return int32_t, and storing that in a double only to cast it back for the decoding is a detour. result is therefore an int32_t, and reply stays a double because the command's fraction selects its form. The sell case no longer needs a temporary for filled, since the field has the type the call writes to. Each int32_t fits a double exactly, so the comparisons give the same outcome as before.

An ordinary sell shows that the checks themselves do not move. For s = 2345, a is 345, so price, profit, swap and filled have to be 2690, 2000, 809025 and 345. Today those are v[1] to v[4] and Decode returns 2345; with the named fields it compares the same four numbers and returns an optional holding 2345. If swap came back as 809024, today's result is -1 and the new one is empty, and both count as mismatched. I turn the conditional returns into guards that use the negated comparisons, which also refuse a NaN just as the present ones do.

A test should pin down the cases where number and status used to meet: a command reply of 1008 and the fitting trade values for -2 both have to end up as mismatched, while a stop change that returns 1 stays answered. It should also keep one fitting and one non-fitting answer for each decodable kind. For history, a bar count of 0 or 6, an end time that matches no request and a bar out of order all have to give an empty result. The comment above Seen needs to change with this, because it promises -1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <cstdint>
@@ -63,12 +64,18 @@
 double DateOf(int64_t seconds) { return static_cast<double>(seconds) / 86400.0 + 25569.0; }
 
 // Every request of exchange s is built from s; Decode gives back the s an
-// answer belongs to, or -1 when its values do not fit together. Stop
-// changes answer with a result the host only sees as 1: they carry no s.
+// answer belongs to, or nothing when its values do not fit together. Stop
+// changes answer with a result the host only sees as 1: they carry no s,
+// and the main loop counts them without asking Decode.
 struct Seen {
-  // v[0] holds the call's return value, the slots after it what came back through pointers, in
-  // argument order.
-  double v[6] = {0, 0, 0, 0, 0, 0};
+  // Of these numbers a kind sets the ones its call gives back; the rest stay 0.
+  int32_t result = 0;    // what trade, buy, sell and stop return
+  double reply = 0;      // what command returns
+  double openPrice = 0;  // trade
+  double price = 0;      // trade: the current one; buy and sell: the one dealt at
+  double profit = 0;     // trade and sell
+  double swap = 0;       // trade and sell
+  int32_t filled = 0;    // sell: the amount closed
   VelmoraBar bars[5];
   int32_t count = 0;
   bool failed = false;
@@ -80,36 +87,33 @@
   const auto n = static_cast<int32_t>(s);
   switch (kind) {
     case kSoakTrade:
-      r.v[0] = api.trade(n, &r.v[1], &r.v[2], &r.v[3], &r.v[4]);
-      r.failed = r.v[0] == 0;
+      r.result = api.trade(n, &r.openPrice, &r.price, &r.profit, &r.swap);
+      r.failed = r.result == 0;
       break;
     case kSoakBuy:
-      // Multiples of 1/8 up to 511.875 are exact in a double, so Decode can compare with ==.
-      r.v[0] = api.buy(kAsset, n, static_cast<double>(s % 4096) / 8.0, &r.v[1]);
-      r.failed = r.v[0] == 0;
-      break;
-    case kSoakSell: {
-      int32_t filled = 0;
-      r.v[0] = api.sell(n, static_cast<int32_t>(s % 1000), 0.0, &r.v[1], &r.v[2], &r.v[3], &filled);
-      r.v[4] = filled;
-      r.failed = r.v[0] == 0;
-      break;
-    }
+      // Multiples of 1/8 up to 511.875 are exact in a double, so Decode can compare exactly.
+      r.result = api.buy(kAsset, n, static_cast<double>(s % 4096) / 8.0, &r.price);
+      r.failed = r.result == 0;
+      break;
+    case kSoakSell:
+      r.result = api.sell(n, static_cast<int32_t>(s % 1000), 0.0, &r.price, &r.profit, &r.swap, &r.filled);
+      r.failed = r.result == 0;
+      break;
     case kSoakStop:
-      r.v[0] = api.stop(n, static_cast<double>(s) / 4.0);
-      r.failed = r.v[0] != 1;
+      r.result = api.stop(n, static_cast<double>(s) / 4.0);
+      r.failed = r.result != 1;
       break;
     case kSoakCommand:
       // Even s goes as a plain number, odd s through an array, so one kind covers both forms of
       // the argument. For s = 8 Decode expects 1018, for s = 7 it expects 3007.5.
       if (s % 2 == 0) {
-        r.v[0] = api.command(1010, static_cast<intptr_t>(s));
+        r.reply = api.command(1010, static_cast<intptr_t>(s));
       } else {
         // 3000 + the sum of the eight doubles: s + 0.5 marks the array form.
         const double array[8] = {static_cast<double>(s), 0, 0, 0, 0, 0, 0, 0.5};
-        r.v[0] = api.command(3000, reinterpret_cast<intptr_t>(array));
+        r.reply = api.command(3000, reinterpret_cast<intptr_t>(array));
       }
-      r.failed = r.v[0] == 0.0;
+      r.failed = r.reply == 0.0;
       break;
     case kSoakHistory:
       // Bars the call does not fill then hold zeros, not leftovers from the stack.
@@ -124,49 +128,55 @@
 }
 
 // Is not told which exchange asked, so the caller can see whose answer it really got.
-int64_t Decode(SoakKind kind, const Seen& r) {
+// Empty when the values do not fit together.
+std::optional<int64_t> Decode(SoakKind kind, const Seen& r) {
   switch (kind) {
     case kSoakTrade: {
       // For s = 8 the fitting answer is 8, 8.25, 8.5, 8.75 and 16.
-      const double n = r.v[0];
-      return r.v[1] == n + 0.25 && r.v[2] == n + 0.5 && r.v[3] == n + 0.75 && r.v[4] == 2 * n
-                 ? static_cast<int64_t>(n)
-                 : -1;
+      const double n = r.result;
+      if (r.openPrice != n + 0.25 || r.price != n + 0.5 || r.profit != n + 0.75 || r.swap != 2 * n)
+        return std::nullopt;
+      return static_cast<int64_t>(n);
     }
     case kSoakBuy: {
       // The 6 is the length of kAsset, so a symbol of another length needs a change here and in
       // the in3 check below. For s = 4100 the price sent is 0.5, and 6.5 has to come back.
-      const auto s = static_cast<int64_t>(r.v[0]);
-      return r.v[1] == static_cast<double>(s % 4096) / 8.0 + 6.0 ? s : -1;
+      const int64_t s = r.result;
+      if (r.price != static_cast<double>(s % 4096) / 8.0 + 6.0) return std::nullopt;
+      return s;
     }
     case kSoakSell: {
-      const auto s = static_cast<int64_t>(r.v[0]);
-      // For s = 2345, a is 345, and v[1] to v[4] have to be 2690, 2000, 809025 and 345.
-      const double a = static_cast<double>(s % 1000), n = r.v[0];
-      return r.v[4] == a && r.v[1] == n + a && r.v[2] == n - a && r.v[3] == n * a ? s : -1;
-    }
-    case kSoakStop: return -2;  // nothing to decode
+      const int64_t s = r.result;
+      // For s = 2345, a is 345, and price, profit, swap and filled have to be 2690, 2000, 809025
+      // and 345.
+      const double a = static_cast<double>(s % 1000), n = r.result;
+      if (r.filled != a || r.price != n + a || r.profit != n - a || r.swap != n * a) return std::nullopt;
+      return s;
+    }
+    case kSoakStop: return std::nullopt;  // carries no number
     case kSoakCommand: {
-      const double x = r.v[0];
+      const double x = r.reply;
       // The fraction picks the form, then the parity has to agree: 1019 would give 9, an odd
       // number in the even form, and is refused.
       if (x - std::floor(x) == 0.5) {
         const auto s = static_cast<int64_t>(x - 3000.5);
-        return s % 2 == 1 ? s : -1;
+        if (s % 2 != 1) return std::nullopt;
+        return s;
       }
       const auto s = static_cast<int64_t>(x - 1010.0);
-      return s % 2 == 0 ? s : -1;
+      if (s % 2 != 0) return std::nullopt;
+      return s;
     }
     case kSoakHistory: {
-      if (r.count < 1 || r.count > 5) return -1;
+      if (r.count < 1 || r.count > 5) return std::nullopt;
       const double e = std::round((r.bars[0].time - 25569.0) * 86400.0);
       // The first bar lies at the request's end second: 67510125 / 675 is 100015, less 100007
       // leaves 8, and 8 / 8 gives s = 1. A remainder dropped by the division is caught by the
       // exact time check in the loop.
       const auto q = static_cast<int64_t>(e) / 675 - 100000 - 7;
-      if (q < 0 || q % 8 != 0) return -1;
+      if (q < 0 || q % 8 != 0) return std::nullopt;
       const int64_t s = q / 8;
-      if (r.count != HistoryCount(s)) return -1;
+      if (r.count != HistoryCount(s)) return std::nullopt;
       const int p = HistoryPeriod(s);
       // Brings seconds into 0..65535, negative ones too. A float holds integers of that size
       // exactly, while full second counts would be rounded.
@@ -179,13 +189,13 @@
             b.in0 != static_cast<float>(p) || b.in1 != static_cast<float>(i) ||
             b.in2 != static_cast<float>(r.count) || b.in3 != 6.0f || b.in5 != mod(HistoryStart(s)) ||
             b.in6 != mod(HistoryEnd(s)))
-          return -1;
+          return std::nullopt;
       }
       return s;
     }
     case kSoakKinds: break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The draws are made here, before the first request and in a fixed order, so one seed and
@@ -414,18 +424,20 @@
       // A dropped request gets no answer. Another failed one may still get its answer, and a later
       // exchange of the same code could be handed it.
       if (p.fault != Fault::Drop) owed[code].insert(s);
+    } else if (p.kind == kSoakStop) {
+      ++g.answered;  // a stop change: only its code is seen
     } else {
-      const int64_t got = Decode(p.kind, r);
-      if (got == -2) {
-        ++g.answered;  // a stop change: only its code is seen
-      } else if (got == s) {
+      const std::optional<int64_t> decoded = Decode(p.kind, r);
+      if (decoded == s) {
         ++g.answered;
         // The second copy is still to come and may reach a later exchange.
         if (p.fault == Fault::Twice) owed[code].insert(s);
         taken[static_cast<size_t>(s - c.first)] = 1;
-      } else if (got < 0) {
+      } else if (!decoded || *decoded < 0) {
+        // Values that fit together for a number below 0 are no exchange's answer either.
         ++g.mismatched;
       } else {
+        const int64_t got = *decoded;
         // Say 10 timed out and 14, of the same code, is handed the answer of 10: that is a
         // collision, 10 is no longer owed, and 14 now is.
         auto& late = owed[code];
